The catalog command tests run delete_products only where it fails, so they don't show that "Unknown error" comes from the refusing trigger and not from the missing product. A refused product delete should be shown to send nothing to the backend, and an accepted one to be pushed and settled.

The refusal case installs a trigger that aborts inserts into outbox, calls delete_products with id "p1" and compares the error with "Unknown error". That comparison is the whole check on the delete. If delete_products answered "Unknown error" for any product it cannot find, trigger or not, the case would still pass. It would also pass if the command sent a DELETE to the backend despite failing to queue it, because neither the queue nor the backend is looked at after the failure.

I need two things. After the refusal I wait for background work, then expect outbox_count() to be 0 and the backend to have received 0 DELETE requests for "products/p1". The wait comes first because pushes run in the background, so a count taken right after the call could miss a late request. The second part is a control without the trigger: deleting the missing product "ghost" has to succeed, reach the backend once and leave the queue empty. It belongs after the "categories/ghost" checks, which already pin this behaviour for the other family.

I could instead insert a real product before the refused delete and check that its row survives. That rests on the local delete and the queue insert sharing a transaction, which is probably so but still has to be checked in the handler. I also don't pin the JSON that a successful delete_products answers. It is probably the same id object as for categories, but the checks here don't establish that, so I only require success.

With the trigger in place, "p1" gives "Unknown error" and the case now ends there; with the new lines it must also show 0 queue rows and 0 DELETE requests. Without the trigger, "ghost" must succeed and give 1 DELETE for "products/ghost". The count for "categories/ghost" must still be 1 after that second round, so a settled delete that gets pushed again is caught too. The argument check with the missing data key doesn't depend on any of this, since it never gets as far as a write.

@@ -60,6 +60,10 @@
   auto refused = call("delete_products", {{"id", "p1"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unknown error");
+  // A delete that could not be queued leaves no row behind, and the backend never hears of it.
+  settle_background_work();
+  EXPECT_EQ(outbox_count(), 0);
+  EXPECT_EQ(backend_.count("DELETE", "products/p1"), 0u);
   // The argument check answers before any write, so the trigger plays no part in this error.
   auto bad = call("create_categories", Json::object());
   ASSERT_FALSE(bad);
@@ -74,6 +78,14 @@
   settle_background_work();
   EXPECT_EQ(backend_.count("DELETE", "categories/ghost"), 1u);
   EXPECT_EQ(outbox_count(), 0);
+  // A missing product is deleted the same way. So where the outbox refuses the row, as in
+  // FailuresKeepTheirShapes, the error comes from the refusal and not from the unknown id.
+  auto product = call("delete_products", {{"id", "ghost"}});
+  ASSERT_TRUE(product);
+  settle_background_work();
+  EXPECT_EQ(backend_.count("DELETE", "products/ghost"), 1u);
+  EXPECT_EQ(backend_.count("DELETE", "categories/ghost"), 1u) << "a settled delete is not pushed again";
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 }  // namespace
